Scheduling a post with `publish --status future` takes an absolute local date and time, so "in two hours" has to be worked out by hand or in a script. Let `--date` also accept an offset from now in minutes, hours or days, such as `+30m`, `+2h` or `+3d`, and mention it in the help.

Today the value of `--date` goes straight into `QDateTime::fromString()` with the format `yyyy-MM-dd HH:mm`. Any other value gives an invalid `QDateTime` and ends in the usage error with code 2. At 14:05:30, `--date +2h` is therefore refused, although its meaning is clear. The caller has to compute and format 16:05 first, and near midnight also the right day.

I resolve the offset where the value is parsed, so it becomes an ordinary local `QDateTime` before the later checks. The rule that `--date` goes with `--status future`, the comparison with the current time and the assignment to `rich.date` then apply to both forms. A separate option for the offset would need its own rule for being combined with `--date`, for no gain. I match with an anchored `QRegularExpression` instead of only calling `toInt()`, because `toInt()` accepts a sign of its own, so `++5m` could slip through. The pattern takes one to four digits without a leading zero, so the number always fits an `int`, as does the count of seconds made from it.

Minutes and hours use `addSecs()`. Days use `addDays()`, so `+3d` means the same time of day three days later, even when the clocks change in between. With the new lines, `+2h` at 14:05:30 gives 16:05:30 on the same day. `+0m` does not match the pattern, falls through to `fromString()` and gets the usage error, as does `2031-02-30 10:00`, because that day does not exist. The comment about the current minute counting as past now has to speak of a full date, since an offset keeps the seconds of the current time. The error text keeps its present wording and names the offsets after it.

A test should check that `+30m`, `+2h` and `+3d` with status `future` send a date that far ahead, with a small tolerance for the running clock. It should also check that `+0m`, `+2w`, `++5m` and `+2` exit with code 2, and that `+2h` with status `draft` still gives the error that `--date` goes with `--status future`.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,6 +55,7 @@
     "                       user may\n"
     "  --date \"YYYY-MM-DD HH:MM\"\n"
     "                       when a scheduled post appears, in local time\n"
+    "                       (or +30m, +2h, +3d: that long from now)\n"
     "  --format json        print {\"id\":…,\"link\":…,\"status\":…} of the post\n"
     "Categories and tags not given stay as the post has them.\n"
     "\n"
@@ -234,14 +236,28 @@
         rich.json = true;
     }
     if (const auto date = parsed.value(QStringLiteral("--date"))) {
-        // Parsed as local time. A day that does not exist, such as 2031-02-30, makes the value
-        // invalid as much as a wrong form does.
-        QDateTime local = QDateTime::fromString(date->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // An offset such as +2h counts from now; anything else is parsed as local time. A day that
+        // does not exist, such as 2031-02-30, makes the value invalid as much as a wrong form does.
+        static const QRegularExpression offsetForm(QStringLiteral("\\A\\+([1-9][0-9]{0,3})([mhd])\\z"));
+        const QString text = date->trimmed();
+        const QRegularExpressionMatch offset = offsetForm.match(text);
+        QDateTime local;
+        if (offset.hasMatch()) {
+            const int count = offset.captured(1).toInt();
+            const QString unit = offset.captured(2);
+            const QDateTime now = QDateTime::currentDateTime();
+            // Days are calendar days, so +1d keeps the time of day when the clocks change.
+            local = unit == QLatin1String("d") ? now.addDays(count)
+                                               : now.addSecs(count * (unit == QLatin1String("h") ? 3600 : 60));
+        } else {
+            local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
         if (!local.isValid())
-            throw CliError(QStringLiteral("--date needs the form \"YYYY-MM-DD HH:MM\" (local time)"), 2);
+            throw CliError(QStringLiteral("--date needs the form \"YYYY-MM-DD HH:MM\" (local time) "
+                                          "or an offset such as +30m, +2h or +3d"), 2);
         if (status != QLatin1String("future"))
             throw CliError(QStringLiteral("--date goes with --status future"), 2);
-        // The parsed time has no seconds, so the current minute counts as past: at 14:05:30 the
+        // A full date has no seconds, so the current minute counts as past: at 14:05:30 the
         // value 14:05 is refused and 14:06 is accepted.
         if (local <= QDateTime::currentDateTime())
             throw CliError(QStringLiteral("--date %1 lies in the past; nothing was sent").arg(*date), 2);
